The fade tests check what reaches the camera and the table, but hardly what the fade engine tells its observers. The windows and the undo history depend on those announcements, so a fade that ends twice, or calls itself complete after Esc, would pass unnoticed. The tests should pin the engine's announcements, progress and wording for finished and interrupted fades. They should also cover the limits on a fade's time, a camera out of reach, values refused in a fade at once, a second fade on a fading camera, and stopping one of two running fades.

The existing cases look at a fade from two sides. One is the frames that the fake port recorded, and the other is the working set in the table. Between them stands FadeEngine's own interface: began, progressed, sceneChosen, ended and finished, together with fades, progressText, lastRefused and applying. The tests use running and fading, but none of them listens to a signal of the engine directly.

That matters because other code acts on those signals. ParameterHistory pushes an operator's undo step when a fade begins and completes it when the fade ends. If ended came twice, or came with complete set to true after Esc, the values in the table could still be right and these tests would still pass.

The interruptions case shows the gap well. With the row "stop" it runs 400 ms of a 1000 ms fade, calls stopAll, and then checks that nothing more is sent, that BlueGain stays at blueMid and that the edit mark stays on. All of that holds whether or not the engine announces the stop correctly. With the recorded announcements the same input has to give "began 0", "scene 2 on 0" and "ended 0 incomplete", and the operator's summary has to start with "Fade to scene 2 stopped at ".

I want the recording to live in Rig, because every fade test already builds one. A QSignalSpy per signal would be the usual tool, but it loses the order between different signals, and that order is what I want to state. began also carries an Origin, which a spy would have to store as a QVariant. Lambdas that write short strings into one list keep the order, and a failing QCOMPARE prints something a person can read.

The position of the new members in Rig is deliberate. Members are destroyed in reverse order, so reports, summaries and percents have to be declared before the Session. If the session announced anything while it is being destroyed, the lambdas would still write into living lists. The connections are made at the end of the constructor, when everything they refer to exists.

Progress gets its own container, keyed by the fade's number, because two fades can run together and their percentages interleave. The rule I check is that each value is larger than the one before it and at most 100. I do not demand that 100 itself is announced, since the header promises whole per cent steps but not a last one. On a slow line the engine looks less often, so values may also be skipped, and the check allows that.

The start of a fade needs a table of limits. The header states 0 for everything at once and otherwise kMinMs to kMaxMs, which are 100 and 60000. So 100 and 60000 must start, while 99, 60001 and -1 must return 0. In the single-camera mode camera 2 cannot be set, so a fade for it must return 0 as well. A refused start must also stay silent: no announcement, nothing running, no frame and RedGain still 0.

A fade at once is where lastRefused says the most, since it then covers every value. Asking for RedGain 30 and BlueGain 1000 with a time of 0 should set RedGain to 30, leave BlueGain at 0 and name one refusal with OutOfRange. The fade is then not complete. A following fade at once with 10 and 20 must leave lastRefused empty, because it describes only the fade started last, and that fade must end complete.

A second fade on the same camera is documented to stop the first one. I start RedGain towards 50 and BlueGain towards -50 over 1000 ms, run 300 ms, and then start a fade of RedBlack alone. The second fade touches neither gain, so both must stay where the first fade left them, and the last red frame must carry that same value. The expected order is the first fade's beginning, its incomplete end and then the second beginning, with the complete end last.

Stopping by number needs two cameras, so that case uses the multi-camera mode. Both targets move to a red gain of 50, camera 2's fade is stopped after 400 ms, and camera 3 must still arrive. This separates stop from stopAll, which the existing row for Esc already uses. Comparing the last frame addressed to C02 with the table also shows that the stopped camera and the panel agree.

The applying flag decides whether a change takes a parameter out of its fade, so I check it from inside the changed signal, where its value counts. A remote fade of RedGain runs while the operator sets MasterGain to 7. The fade's changes must be made while applying is true and carry Origin::Remote, and the 7 must be the only change made while it is false. The values announced by the fade must also equal the red values in the frames, because every step is one change and one frame.

For the wording I compare doingText and stepText with the phrases their header documents. For progressText I only fix the beginning, up to the number that fades reports at the same moment. After 400 ms of 1000 ms I accept 38 to 41 per cent instead of exactly 40, because the last look at the clock may come a few milliseconds before the run ends.

Most of the existing fade tests can take a check or two without a new scenario. The wire test expects one complete fade and "Fade to scene 2 done", at both baud rates. The undo test expects an incomplete end when a running fade is undone. The lost line case expects a complete end, because the final values are in the table and in the queue even though the port is closed. The refused matches expect no announcement, and the camera match expects two beginnings, two complete ends and no chosen scene.

In the row where a scene is recalled I compare only the first three announcements and count the incomplete ends. How RecallScene itself works is not this test's subject, and I would rather not fix whether it announces anything of its own. No present check is dropped or loosened. I rely on the engine's documented contract for the expected values, so any failure needs reading against FadeEngine.h first.

@@ -20,6 +20,12 @@
 struct Rig {
     QTemporaryDir dir;
     test::FakeSerialPort* port = new test::FakeSerialPort;
+    // What the engine told its observers, in the order it came; the camera's number in each:
+    // "began 0", "scene 2 on 0", "ended 0 complete", "ended 0 incomplete". Declared before the
+    // session, so that they outlive it.
+    QStringList reports;
+    QStringList summaries;             // the words for the operator at a fade's end
+    QHash<int, QList<int>> percents;  // the progress told of each fade, by its number
     Session s{std::unique_ptr<SerialPort>(port), std::make_unique<test::ScriptedPrompter>(),
               dir.path()};
     ParameterHistory history{s};
@@ -40,6 +46,29 @@
         s.OpenPort();
         s.link.ackWaitTick();  // the waits start at 0 and reach -1 on their first ticks
         s.link.answerWaitTick();
+        listen();
+    }
+
+    // Keeps what the engine announces, as a window or the undo history would hear it.
+    void listen() {
+        QObject::connect(&s.fades, &FadeEngine::began, &s.fades,
+                         [this](int, int camera, Origin, const QString&) {
+                             reports << QStringLiteral("began %1").arg(camera);
+                         });
+        QObject::connect(&s.fades, &FadeEngine::sceneChosen, &s.fades,
+                         [this](int camera, int scene) {
+                             reports << QStringLiteral("scene %1 on %2").arg(scene).arg(camera);
+                         });
+        QObject::connect(&s.fades, &FadeEngine::ended, &s.fades,
+                         [this](int, int camera, bool complete) {
+                             reports << (complete ? QStringLiteral("ended %1 complete")
+                                                  : QStringLiteral("ended %1 incomplete"))
+                                            .arg(camera);
+                         });
+        QObject::connect(&s.fades, &FadeEngine::progressed, &s.fades,
+                         [this](int id, int, int percent) { percents[id] << percent; });
+        QObject::connect(&s.fades, &FadeEngine::finished, &s.fades,
+                         [this](const QString& summary) { summaries << summary; });
     }
 
     // The line for ms of the clock: the engine looks, the head frame goes and is acknowledged
@@ -108,6 +137,26 @@
 
 const QStringList kBars = {"30/18", "30/1A", "30/21", "30/23", "30/2B", "30/39"};
 
+// A plan for the engine itself: the two gains of camera cam to new values in ms.
+FadePlan gainsPlan(int cam, int redGain, int blueGain, int ms) {
+    FadePlan plan;
+    plan.camera = cam;
+    plan.targets << FadeTarget{Scene::RedGain, redGain} << FadeTarget{Scene::BlueGain, blueGain};
+    plan.durationMs = ms;
+    return plan;
+}
+
+// Whether a fade's progress was told, each time further than before and never beyond 100.
+bool climbs(const QList<int>& percents) {
+    int last = -1;
+    for (int p : percents) {
+        if (p <= last || p > 100)
+            return false;
+        last = p;
+    }
+    return !percents.isEmpty();
+}
+
 }  // namespace
 
 class FadeTest : public QObject {
@@ -147,6 +196,10 @@
         QVERIFY2(steps >= room * 9 / 10 && steps <= room + kBars.size(),
                  qPrintable(QString::number(steps)));
         QCOMPARE(rig.mostWaiting, 2);  // the two switches; a step waits only for the line
+        QCOMPARE(rig.reports, (QStringList{"began 0", "scene 2 on 0", "ended 0 complete"}));
+        QCOMPARE(rig.summaries, QStringList{"Fade to scene 2 done"});
+        QCOMPARE(rig.percents.size(), 1);
+        QVERIFY(climbs(*rig.percents.cbegin()));
         for (int e = 0; e < kSceneEntries; ++e)
             QCOMPARE(rig.work(Scene(e)), rig.s.table.at(Scene(e), 0, 2));
         QVERIFY(!rig.s.parameters.editMark());
@@ -168,6 +221,61 @@
         }
         QCOMPARE(rig.work(Scene::HighGain), 16);
         QCOMPARE(rig.work(Scene::MaxGain), 17);
+    }
+
+    // The engine takes a time of 0 or one within its bounds, for a camera that can be set now;
+    // anything else starts nothing and tells nobody.
+    void start_bounds_data() {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("at once") << 0 << 0 << true;
+        QTest::newRow("the shortest") << 0 << 100 << true;
+        QTest::newRow("the longest") << 0 << 60000 << true;
+        QTest::newRow("negative") << 0 << -1 << false;
+        QTest::newRow("too short") << 0 << 99 << false;
+        QTest::newRow("too long") << 0 << 60001 << false;
+        QTest::newRow("a camera out of reach") << 2 << 1000 << false;
+    }
+    void start_bounds() {
+        QFETCH(int, camera);
+        QFETCH(int, ms);
+        QFETCH(bool, starts);
+        Rig rig;
+        const int id = rig.s.fades.start(gainsPlan(camera, 30, -20, ms));
+        QCOMPARE(id != 0, starts);
+        QCOMPARE(rig.reports.contains("began 0"), starts);
+        if (!starts) {
+            QVERIFY(rig.reports.isEmpty());
+            QVERIFY(!rig.s.fades.running());
+            rig.run(50);
+            QVERIFY(rig.port->frames().isEmpty());
+            QCOMPARE(rig.work(Scene::RedGain), 0);
+        }
+        rig.s.fades.stopAll();
+        QVERIFY(!rig.s.fades.running());
+    }
+
+    // A fade at once sets what it can and names what was refused; the next fade starts with a
+    // clean list.
+    void atOnce_namesWhatWasRefused() {
+        Rig rig;
+        QVERIFY(rig.s.fades.start(gainsPlan(0, 30, 1000, 0)) != 0);
+        QCOMPARE(rig.work(Scene::RedGain), 30);
+        QCOMPARE(rig.work(Scene::BlueGain), 0);
+        const auto refused = rig.s.fades.lastRefused();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(int(refused.at(0).second.reason), int(Rejection::OutOfRange));
+        rig.finish();
+        QCOMPARE(rig.reports, (QStringList{"began 0", "ended 0 incomplete"}));
+        QVERIFY(valuesAt(rig.port->frames(), "30/1A").isEmpty());
+
+        QVERIFY(rig.s.fades.start(gainsPlan(0, 10, 20, 0)) != 0);
+        QVERIFY(rig.s.fades.lastRefused().isEmpty());
+        rig.finish();
+        QCOMPARE(rig.reports.last(), QStringLiteral("ended 0 complete"));
+        QCOMPARE(valuesAt(rig.port->frames(), "30/18"), (QList<int>{30, 10}));
+        QCOMPARE(valuesAt(rig.port->frames(), "30/1A"), QList<int>{20});
     }
 
     // What ends a fade early, and what it leaves: only the operator's own bar leaves its fade.
@@ -200,6 +308,14 @@
         rig.run(1000);
         rig.finish();
         QVERIFY(!rig.s.fades.running());
+        // Whatever cut it short, the fade ends once and is not called complete.
+        QCOMPARE(rig.reports.mid(0, 3),
+                 (QStringList{"began 0", "scene 2 on 0", "ended 0 incomplete"}));
+        QCOMPARE(rig.reports.count("ended 0 incomplete"), 1);
+        if (what == "stop") {
+            QCOMPARE(rig.summaries.size(), 1);
+            QVERIFY(rig.summaries.at(0).startsWith("Fade to scene 2 stopped at "));
+        }
         QCOMPARE(rig.work(Scene::BlueGain), othersReachTheScene ? -40
                                             : what == "stop"    ? blueMid
                                                                 : 0);
@@ -243,6 +359,7 @@
         stack.undo();
         QVERIFY(!rig.s.fades.running());
         QCOMPARE(rig.work(Scene::RedGain), 60);
+        QCOMPARE(rig.reports.last(), QStringLiteral("ended 0 incomplete"));
         // A remote client's fade is no step of the operator's.
         const int steps = stack.count();
         FadeToScene(rig.s, 2, 200, Origin::Remote);
@@ -281,6 +398,9 @@
         rig.run(1200);
         QVERIFY(!rig.s.fades.running());
         QVERIFY(rig.s.link.queueLength() <= kBars.size() + 1);
+        // The panel holds the scene already; the camera gets it with the queue.
+        QCOMPARE(rig.reports, (QStringList{"began 0", "scene 2 on 0", "ended 0 complete"}));
+        QCOMPARE(rig.work(Scene::RedGain), 60);
         QVERIFY(rig.s.tryReopen());
         rig.finish();
         const QList<QByteArray> frames = rig.port->frames();
@@ -299,6 +419,116 @@
         rig.finish();
         QCOMPARE(valuesAt(rig.port->frames(), "30/18"),
                  (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(rig.reports, (QStringList{"began 0", "scene 4 on 0", "ended 0 complete"}));
+        QCOMPARE(rig.percents.size(), 1);
+        QVERIFY(climbs(*rig.percents.cbegin()));
+    }
+
+    // A second fade on a camera stops the first where it is, before its own beginning is told;
+    // what only the first one moved stays there.
+    void secondFade_stopsTheFirst() {
+        Rig rig;
+        const int first = rig.s.fades.start(gainsPlan(0, 50, -50, 1000));
+        rig.run(300);
+        const int redMid = rig.work(Scene::RedGain);
+        const int blueMid = rig.work(Scene::BlueGain);
+        QVERIFY(redMid > 0 && redMid < 50);
+        QVERIFY(blueMid < 0 && blueMid > -50);
+
+        FadePlan next;
+        next.targets << FadeTarget{Scene::RedBlack, 20};
+        next.durationMs = 500;
+        const int second = rig.s.fades.start(next);
+        QVERIFY(second != 0 && second != first);
+        QCOMPARE(rig.reports, (QStringList{"began 0", "ended 0 incomplete", "began 0"}));
+        QCOMPARE(rig.s.fades.fades().size(), 1);
+        QCOMPARE(rig.s.fades.fades().at(0).id, second);
+        rig.finish();
+        QCOMPARE(rig.reports.size(), 4);
+        QCOMPARE(rig.reports.last(), QStringLiteral("ended 0 complete"));
+        QCOMPARE(rig.work(Scene::RedGain), redMid);
+        QCOMPARE(rig.work(Scene::BlueGain), blueMid);
+        QCOMPARE(rig.work(Scene::RedBlack), 20);
+        QCOMPARE(valuesAt(rig.port->frames(), "30/18").last(), redMid);
+    }
+
+    // Of two cameras fading, the one stopped stays where it is and the other arrives.
+    void stop_endsOnlyThatFade() {
+        Rig rig(QStringLiteral("PDM"), 1);
+        const int onTwo = rig.s.fades.start(gainsPlan(2, 50, -50, 1000));
+        const int onThree = rig.s.fades.start(gainsPlan(3, 50, -50, 1000));
+        QVERIFY(onTwo != 0 && onThree != 0 && onTwo != onThree);
+        rig.run(400);
+        const int redMid = rig.work(Scene::RedGain, 2);
+        QVERIFY(redMid > 0 && redMid < 50);
+        rig.s.fades.stop(onTwo);
+        QVERIFY(!rig.s.fades.fading(2));
+        QVERIFY(rig.s.fades.fading(3));
+        rig.finish();
+        QCOMPARE(rig.reports, (QStringList{"began 2", "began 3", "ended 2 incomplete",
+                                           "ended 3 complete"}));
+        QCOMPARE(rig.work(Scene::RedGain, 2), redMid);
+        QCOMPARE(rig.work(Scene::RedGain, 3), 50);
+        QCOMPARE(valuesAt(rig.port->frames(), "30/18", "C02").last(), redMid);
+        QCOMPARE(valuesAt(rig.port->frames(), "30/18", "C03").last(), 50);
+    }
+
+    // The beginning is told before the first change. Every step is announced with the origin of
+    // the fade, as the engine's own change, and is one frame; an adjustment made meanwhile is
+    // not taken for a step.
+    void changes_tellTheFadeFromTheOperator() {
+        Rig rig;
+        const ParamTable before = rig.s.table;
+        bool untouched = false;
+        QObject::connect(&rig.s.fades, &FadeEngine::began, &rig.s.fades,
+                         [&] { untouched = rig.s.table == before; });
+        QList<int> byFade;
+        QList<int> byHand;
+        int otherOrigin = 0;
+        QObject::connect(&rig.s.parameters, &ParameterService::changed, &rig.s.parameters,
+                         [&](EntryRef, int, const ParameterValue& v, Origin origin) {
+                             const bool own = rig.s.fades.applying();
+                             (own ? byFade : byHand) << std::get<int>(v);
+                             if (own && origin != Origin::Remote)
+                                 ++otherOrigin;
+                         });
+        FadePlan plan;
+        plan.targets << FadeTarget{Scene::RedGain, 20};
+        plan.durationMs = 500;
+        plan.origin = Origin::Remote;
+        QVERIFY(rig.s.fades.start(plan) != 0);
+        QVERIFY(untouched);
+        rig.run(200);
+        QVERIFY(!rig.s.parameters.set(Scene::MasterGain, 7, Origin::Operator));
+        rig.finish();
+        QCOMPARE(byHand, QList<int>{7});
+        QCOMPARE(otherOrigin, 0);
+        QCOMPARE(byFade, valuesAt(rig.port->frames(), "30/18"));
+        QCOMPARE(byFade.last(), 20);
+        QCOMPARE(rig.reports, (QStringList{"began 0", "ended 0 complete"}));
+    }
+
+    // The words of the status line and of the undo step, and the line while a fade runs.
+    void words_nameTheSceneOrTheCameras() {
+        QCOMPARE(FadeEngine::doingText(2, 0, 0), QStringLiteral("Fading to scene 2"));
+        QCOMPARE(FadeEngine::doingText(0, 1, 3), QStringLiteral("Fading camera 3 to camera 1"));
+        QCOMPARE(FadeEngine::stepText(2, 0, 0), QStringLiteral("Fade to scene 2"));
+        QCOMPARE(FadeEngine::stepText(0, 1, 3), QStringLiteral("Match camera 3 to camera 1"));
+
+        Rig rig;
+        fillScene2(rig.s, 0);
+        QVERIFY(rig.s.fades.progressText().isEmpty());
+        FadeToScene(rig.s, 2, 1000, Origin::Operator);
+        rig.run(400);
+        const QList<FadeProgress> running = rig.s.fades.fades();
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(running.at(0).scene, 2);
+        const int percent = running.at(0).percent;
+        QVERIFY2(percent >= 38 && percent <= 41, qPrintable(QString::number(percent)));
+        QVERIFY(rig.s.fades.progressText().startsWith(
+            QStringLiteral("Fading to scene 2: %1").arg(percent)));
+        rig.s.fades.stopAll();
+        QVERIFY(rig.s.fades.progressText().isEmpty());
     }
 
     void match_refusals_data() {
@@ -326,6 +556,7 @@
         QVERIFY(MatchCameras(rig.s, source, targets, {MatchGroup::Paint}, 0, Origin::Operator)
                     .isEmpty());
         QVERIFY(rig.port->frames().isEmpty());
+        QVERIFY(rig.reports.isEmpty());
     }
 
     // Camera 1's paint and master copied to cameras 2 and 3: each target sees its own
@@ -388,6 +619,13 @@
             MatchCameras(rig.s, 1, {2, 3}, {MatchGroup::Paint}, 1000, Origin::Operator);
         QVERIFY(done.at(0).fade != 0 && done.at(1).fade != 0);
         QVERIFY(rig.s.fades.fading(2) && rig.s.fades.fading(3));
+        QCOMPARE(rig.reports, (QStringList{"began 2", "began 3"}));
+        const QList<FadeProgress> running = rig.s.fades.fades();
+        QCOMPARE(running.size(), 2);
+        for (const FadeProgress& p : running) {
+            QCOMPARE(p.sourceCamera, 1);
+            QCOMPARE(p.id, done.at(p.camera - 2).fade);
+        }
         rig.run(500);
         QVERIFY(rig.work(Scene::RedGain, 2) > 15 && rig.work(Scene::RedGain, 2) < 35);
         QVERIFY(rig.work(Scene::RedGain, 3) > -15 && rig.work(Scene::RedGain, 3) < 15);
@@ -400,6 +638,12 @@
             QCOMPARE(valuesAt(frames, "30/21", id).last(), -30);
         }
         QVERIFY(frames.size() <= 1000 / rig.exchangeMs + 4);
+        // Both end complete, in whichever order, and no scene is chosen by a copy.
+        QCOMPARE(rig.reports.size(), 4);
+        QVERIFY(rig.reports.contains("ended 2 complete"));
+        QVERIFY(rig.reports.contains("ended 3 complete"));
+        for (const MatchOutcome& o : done)
+            QVERIFY(climbs(rig.percents.value(o.fade)));
     }
 };
 
